The install benchmark describes extraction on its own but says nothing separate about the part before it. The download and verification time has to be worked out by subtraction, its processor time is not reported, and one peak memory figure cannot show which half of the call caused it. Please report wall time, processor time and peak memory for the download part as well, on the same output line, with the existing keys unchanged in name and order. Also, when no "extract" event arrives, the extraction processor time should read -1 like the extraction wall time, not a misleading positive number.

The benchmark takes a wall-clock reading before `download_and_install` and another after it, plus one in the `emit` handler when the payload's phase is "extract". Processor time is read at only two of those three moments: at the "extract" event and at the end. That is enough to describe extraction, but the span from the start of the call to the event has no processor figure at all, and its wall time exists only as `seconds` minus `extract_seconds`.

Memory has a similar gap. `idle_kib` is read before the call and `peak_kib` after it, and both are high-water marks of the process. If `peak_kib` is well above `idle_kib`, the output cannot say whether the download or the ZIP reader raised it. A reading at the "extract" event answers that, because a high-water mark never falls: whatever `peak_kib` adds beyond that reading happened during extraction.

There is also an inconsistency when the event never arrives. `extract_start` is an optional, so `extract_seconds` correctly becomes -1. `extract_cpu_start`, however, is a plain double initialised to 0, so `extract_cpu_seconds` becomes the processor time of the whole process since it was launched. That looks like a valid measurement next to a value that says there was none.

Both problems come from keeping the two clocks in separate variables. I want one small `Mark` that holds wall time and processor time together, taken at the start, at the event and at the end. A helper then turns two marks into a `Span`, and returns -1 for both values if either mark is absent. The download and extraction figures then follow the same rule, and the missing-event case is handled in one place. Adding another pair of loose variables for the download would be shorter, but each of them would need its own check for the missing event.

Take a successful run where the process has used 0.02 s of processor time at the start, the event comes 4.0 s into the call with 0.50 s used, and the call ends at 6.5 s with 2.50 s used. Today this prints `seconds=6.500 extract_seconds=2.500 extract_cpu_seconds=2.000`. Those three values stay as they are, and the line gains `download_seconds=4.000 download_cpu_seconds=0.480`. If the peak is 14000 KiB at the event and 21000 KiB at the end, `download_peak_kib=14000` beside `peak_kib=21000` shows that extraction raised the peak by 7000 KiB.

Now take a successful call that sends no "extract" event and ends with 0.70 s of processor time used. Today it prints `extract_seconds=-1.000` next to `extract_cpu_seconds=0.700`. Afterwards both read -1.000, and so do the two download times, because the boundary between the phases was never seen. `download_peak_kib` stays at its initial 0 in that case, and the usage comment should say so. `seconds` is still valid, since it depends only on the start and end marks.

The order of the readings matters a little. The peak probably comes from a read of `/proc`, which costs some time, so I do not want it inside the extraction span, which is meant to cover the ZIP reader and file writer alone. In the handler I therefore read the peak first and take the mark afterwards, which charges that small cost to the download. The mark itself reads the wall clock before the processor time, as the present code does at both moments. If the event were sent more than once, the last one would still set the boundary, as it does now.

The new keys go at the end of the line. A script that splits the output on spaces and looks up keys, or one that relies on the position of the existing fields, keeps working as long as it tolerates extra fields. The failure branch still prints the error and returns 1 with no measurements, because a partial install is not a comparable run.

A check of this program should pin down relations and not exact timings. With an "extract" event, `download_seconds` plus `extract_seconds` should equal `seconds` within the rounding of three decimals, and `download_peak_kib` should lie between `idle_kib` and `peak_kib`. Without one, all four phase times should read -1.000 and `download_peak_kib` should be 0. The key order is worth checking too, with the seven existing keys first and the three new ones after `bytes`.

@@ -8,6 +8,12 @@
 //   idle_kib         peak resident memory of this process before the call
 //   peak_kib         peak resident memory after it
 //   events, bytes    progress events sent and bytes downloaded
+//   download_seconds  from the start of the call to the "extract" event: request, transfer and
+//                    verification of the archive
+//   download_cpu_seconds  processor time (user + system) of every thread over that span
+//   download_peak_kib  peak resident memory at the "extract" event; what peak_kib has beyond it
+//                    was added by the extraction
+// Without an "extract" event the download_ and extract_ times are -1 and download_peak_kib is 0.
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +48,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall-clock and processor time at one moment of the run.
+struct Mark {
+    Clock::time_point time;
+    double cpu = 0;
+};
+
+Mark mark_now() { return {Clock::now(), cpu_seconds()}; }
+
+// Wall-clock and processor seconds that passed between two marks.
+struct Span {
+    double seconds = -1;
+    double cpu = -1;
+};
+
+// The span from one mark to another; both values are -1 when the run never reached one of them.
+Span span_between(const std::optional<Mark>& from, const std::optional<Mark>& to) {
+    if (!from || !to) return {};
+    return {std::chrono::duration<double>(to->time - from->time).count(), to->cpu - from->cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,33 +78,36 @@
     vh::App app;
     std::size_t events = 0;
     std::uint64_t downloaded = 0;
-    std::optional<Clock::time_point> extract_start;
-    double extract_cpu_start = 0;
+    std::optional<Mark> extract_start;
+    unsigned long long download_peak_kib = 0;
     app.emit = [&](std::string_view, const vh::json::Value& payload) -> std::expected<void, std::string> {
         ++events;
         if (const auto* n = payload.find("downloaded")) downloaded = *n->as_uint();
         if (const auto* phase = payload.find("phase"); phase && phase->as_string() && *phase->as_string() == "extract") {
-            extract_start = Clock::now();
-            extract_cpu_start = cpu_seconds();
+            // Memory first, so that reading it is not counted as extraction.
+            download_peak_kib = peak_resident_kib();
+            extract_start = mark_now();
         }
         return {};
     };
     const std::string url = argv[1], digest = argv[2], install_dir = argv[3];
     const unsigned long long idle_kib = peak_resident_kib();
 
-    const auto start = Clock::now();
+    const Mark start = mark_now();
     auto result = vh::download_and_install(app, url, digest, install_dir);
-    const auto end = Clock::now();
-    const double extract_cpu_seconds = cpu_seconds() - extract_cpu_start;
+    const Mark end = mark_now();
     if (!result) {
         std::fprintf(stderr, "install failed: %s\n", result.error().c_str());
         return 1;
     }
     const unsigned long long peak_kib = peak_resident_kib();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    const double extract_seconds = extract_start ? std::chrono::duration<double>(end - *extract_start).count() : -1.0;
-    std::printf("seconds=%.3f extract_seconds=%.3f extract_cpu_seconds=%.3f idle_kib=%llu peak_kib=%llu events=%zu bytes=%llu\n",
-                seconds, extract_seconds, extract_cpu_seconds, idle_kib, peak_kib, events,
-                static_cast<unsigned long long>(downloaded));
+    const Span whole = span_between(start, end);
+    const Span download = span_between(start, extract_start);
+    const Span extract = span_between(extract_start, end);
+    std::printf("seconds=%.3f extract_seconds=%.3f extract_cpu_seconds=%.3f idle_kib=%llu peak_kib=%llu events=%zu bytes=%llu"
+                " download_seconds=%.3f download_cpu_seconds=%.3f download_peak_kib=%llu\n",
+                whole.seconds, extract.seconds, extract.cpu, idle_kib, peak_kib, events,
+                static_cast<unsigned long long>(downloaded),
+                download.seconds, download.cpu, download_peak_kib);
     return 0;
 }
